When writing the positions fails, Flush also removes the outdated position files, but it ignores a removal that fails. The returned error should then also say that outdated files are left behind and why, because a restart could take those positions and count lines again.

When `WriteAtomically` fails, `Flush` removes `kFileName` and every file in `earlier`, because what they hold is older than what was counted since. Both `Remove` results are cast to void, and the function returns `written` as it stands. An operator therefore reads the same message whether the outdated files are gone or still in the directory. The second case is the serious one: a process that ends before a later write succeeds may leave old positions for the next start. The fault that stops the write, such as a directory that has become read-only, probably often stops the removal too.

The returned status is the right place for this information. The store has no message sink here, and the background flush in the command already passes the status to its own `Report`. I keep the write error as the start of the text and append the removal failure to it. `common::FormatError` suits this because it keeps the first non-zero errno among its arguments. With the write error as the first argument, its code still wins when it has one. There can be one earlier file per check, so quoting every failed removal could make the message very long. A count and the first failure, with its path and cause, are enough to act on.

Suppose the write fails with the text "W" and the directory is /state. If all removals succeed, the result is "W" now and stays "W". If removing `positions` fails with "R" and there are no earlier files, the present code still returns "W". The new code returns "W; outdated position files left behind: 1, the first /state/positions (R)". `Remove` treats a missing entry as success, so a first write that fails in an empty directory adds nothing to the message.

The order of removal stays the same, with `kFileName` first, and `dirty_` is still set again under `mu_` so that the next `Flush` retries. A test should pin down that the message is unchanged when the removals work. It should also make one removal fail and check for the count, the path and the write error's errno.

@@ -126,6 +126,22 @@
 
 constexpr std::string_view kEarlierHeader = "vostrel positions 1\n";
 constexpr std::string_view kEarlierSuffix = ".pos";
+
+// Removes the outdated files `names` after a failed write. Gives back `failure`, the error of that
+// write, with a word on the files that could not be removed: a later start might read them.
+common::Error RemoveOutdated(const common::Directory& dir, const std::vector<std::string>& names,
+                             common::Error failure) {
+  size_t kept = 0;
+  std::optional<common::Error> first;
+  for (const std::string& name : names) {
+    auto removed = dir.Remove(name);
+    if (removed) continue;
+    // Only the first is quoted, as there may be one file per check.
+    if (kept++ == 0) first = common::FormatError("%s (%s)", dir.PathOf(name), removed.error());
+  }
+  if (!first) return failure;
+  return common::FormatError("%s; outdated position files left behind: %d, the first %s", failure, kept, *first);
+}
 
 }  // namespace
 
@@ -293,12 +309,12 @@
   if (!written) {
     // What the file held is older than what was counted since: taken at the
     // next start, it would count those lines again.
-    static_cast<void>(dir_.Remove(kFileName));
-    for (const std::string& name : earlier) static_cast<void>(dir_.Remove(name));
+    earlier.insert(earlier.begin(), std::string(kFileName));
+    common::Error failure = RemoveOutdated(dir_, earlier, written.error());
     std::lock_guard lock(mu_);
     // Lets the next Flush try again; earlierFiles_ also stays filled for that attempt.
     dirty_ = true;
-    return written;
+    return std::unexpected(std::move(failure));
   }
   // The new file already stands here. If the process ends before these are gone, the next
   // constructor finds "positions" and does not read them.
